The renderer slot tests do not exercise the calls that take a page away from a slot: ending one page request, releasing the slots together, making the table anew, and a renderer answer that arrives after the slot has moved on. A mistake there could leave a slot occupied, submit a dropped page again or hand out a slot the renderer still holds, and the tests would stay green. Please cover these cases, including a slot the renderer holds during the release and a restart of generation after it. The existing checks must stay as they are.

The slot table has several ways to take a page away from a slot, and these tests do not call them. ReleaseSkinSlot ends one page request, ReleaseAll empties the whole table, Recreate makes a new table, and RequestEnded handles the renderer's answer for a skin. The header gives each of them a contract that is precise enough to test, so I can state expectations without guessing at the implementation.

The gap shows at the end of the dispatcher test. It checks that inGeneration of slot 1 is 0, stops the dispatcher and expects dispatcherExited() to be true. The page still sits in slot 1 at that point. If ReleaseSkinSlot forgot to clear the skin, the test would pass all the same, because it does not release anything. The fault would only matter later, when generation starts again and the dropped page goes to the generator once more.

What the releases have in common is the resulting record. The skin is null and mode is 0, so nothing is left to submit. The send field depends on the renderer: it is 1 when the slot may take a new skin, and 0 while the renderer still holds the slot. I want these three checks in one fixture helper, ExpectEmpty, with a bool that says whether the slot takes a new skin. Repeating them in each test would make it easy to forget one.

The helper takes a CRendererSlot and not the table with an index. CPageSlotTable::slot returns its record by value under the slot lock, so one call gives a consistent copy of the three fields. Reading each field through a separate slot(i) call could mix two moments once a dispatcher runs. In the loops I add SCOPED_TRACE(i), because a failure inside the helper would otherwise not say which slot is wrong.

For a single release I use a table of two slots without a dispatcher. Both pages are assigned and asserted to have mode 1, so the release really has a pending submission to drop. Then the renderer takes slot 1 through state 1. Releasing slot 1 must give a null skin, mode 0 and send 0, and IsAnySlotFree must be false, since slot 0 is still occupied. Releasing slot 0 must give the same empty record with send 1.

The held slot must not stay blocked for good. After its release I report state 3 for slot 1 and expect send to become 1. Without that step, the test would also accept a table that empties a held slot and then loses track of it. I do not check the skin's flags after a release, because the header does not say which of them a release clears, and a test should not pin down something I can only infer.

The late answer needs its own test. Slot 0 first holds skin 201, is released, and then takes skin 202 with request value 5. RequestEnded(0, 201) must leave the record alone: the skin is still the second one, mode is 1, requestValue is 5, and no slot is free. RequestEnded(0, 202) then has to raise send to 1. If the call ignored the skin id, the first answer would already free the slot while the second page is waiting in it.

For that matching answer I check send and nothing more. The header promises that the slot is free again and that the skin is marked as reported, but it does not say whether the record keeps its skin pointer until the next assignment. ExpectEmpty would therefore ask for too much here.

ReleaseAll gets a table of three slots: one with a pending page, one with a page the renderer holds, and one that is empty from the start. All three must come out empty, and only slot 1 may have send 0. I then go through FindFreeSlot as well, because that is what decides where the next page goes. It must give 0 first and, once slot 0 is taken again, 2. This shows that the search skips the held slot in the middle. After state 3 for slot 1 the search must give 1.

Recreate fits at the end of the free-slot test, where a table of three slots already exists. At that point eight images wait to be stored and the slots are empty, so I assign a page to slot 0 first to have something that could wrongly carry over. Recreate(2) must give a count of 2 with both records empty and free. Recreate(0) must give a count of 1, the same rule that the constructor follows. I look at the records there and not at FindFreeSlot, since the images still in state 9 also influence the search.

In the dispatcher test I release slot 1 before the stop and call StartGenerationWait, which makes every record that holds a skin pending again. With the release working, the record stays empty and free, and calls is still 2 after the dispatcher has exited. With a release that kept the skin, the page would be pending once more and the count could reach 3. I read the count after dispatcherExited() is true, because no late submit can change it then.

I considered one long scenario that runs through all the calls in order. It would be shorter, but a failure in the first release would hide the results of the others. Small tests beside the related ones are easier to read. Apart from the dispatcher case, the new checks need neither a thread nor a sleep, so they depend on no timing. The comment at the top lists what the tests cover, so it should name the releases too. The existing expectations in the places I touch keep their values and their order.

@@ -1,5 +1,6 @@
-// Renderer slots: free-slot search, the dispatcher's submit and retry, renderer slot states and
-// the image listener against the process-wide page records.
+// Renderer slots: free-slot search, the dispatcher's submit and retry, renderer slot states, the
+// calls that take a page away from its slot, and the image listener against the process-wide page
+// records.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -87,6 +88,14 @@
     return block;
   }
 
+  // A slot whose page was taken away has no skin and nothing left to submit. It takes a new skin
+  // unless the renderer still holds it.
+  static void ExpectEmpty(const CRendererSlot& slot, bool takesNewSkin) {
+    EXPECT_EQ(slot.skin, nullptr);
+    EXPECT_EQ(slot.mode, 0);
+    EXPECT_EQ(slot.send, takesNewSkin ? 1 : 0);
+  }
+
   CSkinInfo skins[16];
 };
 
@@ -118,6 +127,17 @@
   // All three slots are empty after the reset, yet none is offered: the eight waiting images hold
   // back new pages.
   EXPECT_FALSE(table.FindFreeSlot(index));
+
+  // The page waiting in the old table must not carry over into the new one.
+  table.AssignRendererSlot(0, &Skin(1, 0), 7);
+  table.Recreate(2);
+  ASSERT_EQ(table.count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEmpty(table.slot(i), true);
+  }
+  table.Recreate(0);  // raised to 1, as in the constructor
+  EXPECT_EQ(table.count(), 1);
 }
 
 TEST_F(PageSlotsTest, RendererSlotStates) {
@@ -143,6 +163,41 @@
   table.SlotStateChanged(9, 1);  // beyond the table: ignored
 }
 
+TEST_F(PageSlotsTest, AReleasedSlotIsFreeUnlessTheRendererHoldsIt) {
+  CPageSlotTable table(2);
+  table.RendererAvailabilityChanged(true);
+  // No dispatcher runs here, so both pages still wait to be submitted when they are released.
+  for (int i = 0; i < 2; ++i) {
+    table.AssignRendererSlot(i, &Skin(i + 1, 0), 0);
+    ASSERT_EQ(table.slot(i).mode, 1);
+  }
+  table.SlotStateChanged(1, 1);
+  table.ReleaseSkinSlot(1, &skins[2]);
+  ExpectEmpty(table.slot(1), false);
+  EXPECT_FALSE(table.IsAnySlotFree());
+  table.ReleaseSkinSlot(0, &skins[1]);
+  ExpectEmpty(table.slot(0), true);
+  table.SlotStateChanged(1, 3);  // the renderer gives its slot back
+  EXPECT_EQ(table.slot(1).send, 1);
+}
+
+TEST_F(PageSlotsTest, ALateAnswerLeavesTheSlotToItsNewPage) {
+  CPageSlotTable table(1);
+  table.RendererAvailabilityChanged(true);
+  table.AssignRendererSlot(0, &Skin(1, 0), 0);
+  table.ReleaseSkinSlot(0, &skins[1]);
+  table.AssignRendererSlot(0, &Skin(2, 0), 5);
+  // The answer is for skin 201, but the slot holds skin 202 by now.
+  table.RequestEnded(0, 201);
+  const CRendererSlot kept = table.slot(0);
+  EXPECT_EQ(kept.skin, &skins[2]);
+  EXPECT_EQ(kept.mode, 1);
+  EXPECT_EQ(kept.requestValue, 5);
+  EXPECT_FALSE(table.IsAnySlotFree());
+  table.RequestEnded(0, 202);
+  EXPECT_EQ(table.slot(0).send, 1);
+}
+
 TEST_F(PageSlotsTest, DispatcherSubmitsAndRetriesRefusedRequests) {
   LockedRecordingClock clock;
   plat::ScopedClock use(clock);
@@ -166,8 +221,13 @@
   EXPECT_EQ(lastTimeout, 45000);
   EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>{1000});
   EXPECT_EQ(table.slot(1).inGeneration, 0);
+  // Generation starting again submits the pages still held; this one is released before.
+  table.ReleaseSkinSlot(1, &skins[1]);
+  table.StartGenerationWait();
+  ExpectEmpty(table.slot(1), true);
   table.StopDispatcher();
   EXPECT_TRUE(table.dispatcherExited());
+  EXPECT_EQ(calls, 2) << "a released page is not submitted again";
 }
 
 TEST_F(PageSlotsTest, DispatcherSubmitsBelowNormalPriority) {
@@ -262,6 +322,27 @@
   table.StopDispatcher();
 }
 
+TEST_F(PageSlotsTest, ReleasingAllSlotsFreesThoseTheRendererDoesNotHold) {
+  CPageSlotTable table(3);
+  table.RendererAvailabilityChanged(true);
+  for (int i = 0; i < 2; ++i) table.AssignRendererSlot(i, &Skin(i + 1, 0), 0);
+  table.SlotStateChanged(1, 1);
+  table.ReleaseAll();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEmpty(table.slot(i), i != 1);
+  }
+  int index = -1;
+  ASSERT_TRUE(table.FindFreeSlot(index));
+  EXPECT_EQ(index, 0);
+  table.AssignRendererSlot(0, &Skin(3, 0), 0);
+  ASSERT_TRUE(table.FindFreeSlot(index));
+  EXPECT_EQ(index, 2) << "the renderer still holds slot 1";
+  table.SlotStateChanged(1, 3);
+  ASSERT_TRUE(table.FindFreeSlot(index));
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(PageSlotsTest, ImagesAreTakenOverOnlyForWaitingSkins) {
   LockedRecordingClock clock;
   plat::ScopedClock use(clock);
